Blocks of 4 GiB and more cannot be packed or unpacked. ZCompressBuf and ZDecompressBuf refuse any length that does not fit zlib's 32-bit counters, and blocks just below that limit can fail as well, because the size of the output buffer no longer fits the counter. Where zlib's long type has 32 bits, ZCompressBound also answers far too little for such lengths. Please let all three functions accept block lengths beyond 32 bits, as their size_t parameters promise. Smaller blocks must keep their results, and failures must keep the same exceptions and text.

ZCompressBuf and ZDecompressBuf take their lengths as std::size_t but turn away anything above std::numeric_limits<uInt>::max() at the top. The reason is that avail_in and avail_out in z_stream are uInt, and each function fills them once and makes a single call with Z_FINISH. The limit therefore belongs to this way of calling zlib, not to the zlib stream itself, which can carry any amount of data if deflate or inflate is called repeatedly.

The check in ZCompressBuf is also not quite sufficient. It tests len, but out is sized by deflateBound, which is larger than len, and that size is then cast to uInt for avail_out. Take a len of 4294967295 where uLong has 64 bits. With zlib's usual formula for default settings the bound is 4296278153, and the cast leaves an avail_out of 1310857. A block that does not compress well runs out of output after about 1.3 MB and ends in ECompressionError, although out itself has enough room.

ZCompressBound has a related weakness on platforms where uLong has 32 bits, such as 64-bit Windows. It casts len to uLong, so 5368709120 bytes (5 GiB) become 1073741824, and the answer is the bound for 1 GiB. ZCompressBuf makes the same cast before deflateBound. If I only removed the length checks, the output buffer there would be far too small, so the bounds have to be corrected together with the calls.

For the calls I add a small helper, Refill, which tops up one avail counter from the number of bytes still left in that buffer. zlib advances next_in and next_out itself, and both buffers are contiguous, so the counters are the only thing that needs attention between calls. Refill hands over as much as a uInt can hold. As a result, a block whose input and output sizes both fit is still given to zlib completely in the first call, with Z_FINISH, as today. A smaller fixed piece size would also work, but it would change the call pattern for blocks that already succeed, and I see no benefit in that.

On the deflate side the flush value is Z_NO_FLUSH while input is still left and Z_FINISH once Refill has handed over the rest. Z_NO_FLUSH does not force block boundaries, so the guarantee of deflateBound still applies; Z_SYNC_FLUSH would add bytes that the bound does not cover. For the 5 GiB block the first call gets 4294967295 bytes with 1073741825 left, and the block finishes under Z_FINISH. For the 4294967295-byte block the input goes in at once, avail_out starts at 4294967295 instead of 1310857, and the remaining 1310858 bytes of out follow when the first part is full.

The deflate loop continues only while the result is Z_OK. If the output were ever exhausted, the next call would have avail_out at 0 and return Z_BUF_ERROR, so the loop ends and ECompressionError with "error" is raised as before. Both counters have to be set to 0 before the first Refill, because the z_stream is reused between blocks and may hold values from an earlier block. The final size can no longer come from total_out, which is a uLong and wraps where that has 32 bits. I compute it from out.size(), outLeft and avail_out instead.

Inflating needs a little more care, because either buffer can be the large one. I use Z_FINISH only when both inLeft and outLeft are 0, and Z_NO_FLUSH otherwise. With Z_FINISH, inflate reports Z_BUF_ERROR when it cannot reach the end, and at that point there is nothing left to refill. With Z_NO_FLUSH, it returns Z_OK only if it made progress, so a truncated stream leads to Z_BUF_ERROR and not to an endless loop.

A stream may also fill the output exactly while its last bytes are still unread input. The loop then calls inflate again with avail_out at 0, which lets it consume the trailer and reach Z_STREAM_END. If the stream really holds more data, the loop ends with Z_BUF_ERROR, avail_out at 0 and input still pending in avail_in, so later tests on these counters keep their meaning. As in ZCompressBuf, produced is calculated from the sizes and not from total_out.

For the bounds I add SumBounds, which adds up the bounds of pieces of at most half the uLong range. Each piece brings its own constant overhead, and this more than covers the rounding lost by splitting, so the sum is still an upper bound. With a 32-bit uLong, 5368709120 is split into two pieces of 2147483647 and one of 1073741826. With a 64-bit uLong, any realistic length is a single piece and gives the same number as now.

Tests should pin down the ordinary outcomes first: a round trip, a stream shorter than outLen, one longer than outLen, a truncated stream, and ECompressionError for an empty block. A round trip just above 4 GiB, with both compressible and random data, covers the loops but needs a lot of memory, so it probably belongs in an optional run. The stream code calls ZCompressBuf with a Count converted to std::size_t; whether its block header can record sizes this large still has to be checked, and I leave the stored format alone.

@@ -2,9 +2,35 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace docadmin {
+
+namespace {
+
+// Tops up one of zlib's 32-bit counters from the bytes still left of its buffer. zlib moves its
+// next_ pointers itself and the buffers are contiguous, so the counters are all there is to do.
+// A buffer that fits the counter is handed over whole the first time.
+void Refill(uInt& avail, std::size_t& left) {
+    const auto n = static_cast<uInt>(
+        std::min<std::size_t>(left, std::numeric_limits<uInt>::max() - avail));
+    avail += n;
+    left -= n;
+}
+
+// Output bound for len bytes from a zlib bound function. uLong has only 32 bits on some
+// platforms, so a longer input is summed up in pieces whose own bounds cannot overflow; the
+// constant part of each piece's bound covers what the split loses by rounding.
+template <class F>
+std::size_t SumBounds(std::size_t len, F boundOf) {
+    constexpr uLong piece = std::numeric_limits<uLong>::max() / 2;
+    std::size_t bound = 0;
+    for (; len > piece; len -= piece) bound += boundOf(piece);
+    return bound + boundOf(static_cast<uLong>(len));
+}
+
+}  // namespace
 
 std::uint32_t ECLBlockCrc(const std::uint8_t* data, std::size_t len) {
     // zlib's crc32 pre- and post-complements its register. Starting it from all ones makes its
@@ -21,12 +47,12 @@
 }
 
 std::size_t ZCompressBound(std::size_t len) {
-    return ::compressBound(static_cast<uLong>(len));
+    return SumBounds(len, [](uLong n) { return ::compressBound(n); });
 }
 
 void ZCompressBuf(const std::uint8_t* data, std::size_t len, int zlevel,
                   std::vector<std::uint8_t>& out) {
-    if (len == 0 || len > std::numeric_limits<uInt>::max() || zlevel < 1 || zlevel > 9)
+    if (len == 0 || zlevel < 1 || zlevel > 9)
         throw ECompressionError("error");
     // One deflate state per thread and level, reset between blocks: setting one up allocates a
     // few hundred KiB, which would dominate the cost of packing many small files.
@@ -46,32 +72,45 @@
     } else if (::deflateReset(&zs) != Z_OK) {
         throw ECompressionError("error");
     }
-    out.resize(::deflateBound(&zs, static_cast<uLong>(len)));
+    out.resize(SumBounds(len, [&zs](uLong n) { return ::deflateBound(&zs, n); }));
+    // The state is reused, so its counters may still hold values of an earlier block.
     zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(len);
+    zs.avail_in = 0;
     zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = ::deflate(&zs, Z_FINISH);
-    const uLong produced = zs.total_out;
+    zs.avail_out = 0;
+    std::size_t inLeft = len;
+    std::size_t outLeft = out.size();
+    int rc = Z_OK;
+    do {
+        Refill(zs.avail_in, inLeft);
+        Refill(zs.avail_out, outLeft);
+        rc = ::deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (rc == Z_OK);
     if (rc != Z_STREAM_END) throw ECompressionError("error");
-    out.resize(produced);
+    // Not total_out: it is an uLong and wraps where that has 32 bits.
+    out.resize(out.size() - outLeft - zs.avail_out);
 }
 
 TZInflateResult ZDecompressBuf(const std::uint8_t* data, std::size_t len, std::uint8_t* out,
                                std::size_t outLen, std::size_t& produced, bool checkStreamSum) {
     produced = 0;
-    if (len == 0 || len > std::numeric_limits<uInt>::max() ||
-        outLen > std::numeric_limits<uInt>::max())
-        throw EDecompressionError("error");
+    if (len == 0) throw EDecompressionError("error");
     z_stream zs{};
     if (::inflateInit(&zs) != Z_OK) throw EDecompressionError("error");
     if (!checkStreamSum) ::inflateValidate(&zs, 0);
     zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(len);
     zs.next_out = out;
-    zs.avail_out = static_cast<uInt>(outLen);
-    int rc = ::inflate(&zs, Z_FINISH);
-    produced = zs.total_out;
+    std::size_t inLeft = len;
+    std::size_t outLeft = outLen;
+    int rc = Z_OK;
+    do {
+        Refill(zs.avail_in, inLeft);
+        Refill(zs.avail_out, outLeft);
+        // Z_FINISH only once zlib has all of both buffers; it never answers Z_OK then. Before
+        // that Z_OK means progress, and a call without any ends the loop with Z_BUF_ERROR.
+        rc = ::inflate(&zs, inLeft == 0 && outLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (rc == Z_OK);
+    produced = outLen - outLeft - zs.avail_out;
     TZInflateResult result = TZInflateResult::Exact;
     if (rc == Z_STREAM_END) {
         result = produced == outLen ? TZInflateResult::Exact : TZInflateResult::Shorter;
